GpiQueryBitmapBits can return rows that the caller's information header does not describe. It ignores cPlanes and ulCompression, so a request for several planes or for compressed pels succeeds with plain single-plane rows. It also leaves cx, cy and cclrUsed as the caller set them, so the header and rows may not fit together when passed back to GpiCreateBitmap. Unsupported layouts should give GPI_ALTERROR with nothing written. After a successful query the header should hold the whole bitmap's size and, where it has cclrUsed, the matching colour count. GpiCreateBitmap must accept and refuse the same headers as today.

GpiQueryBitmapBits takes one record for two jobs: pbmiInfoTable says which format the caller wants, and for a monochrome query it also receives the two table entries. Of the format fields, the present code looks only at the bit count. It accepts 24, 32, or 1 on a monochrome bitmap, and goes straight on to the copy. The number of planes and the compression are never compared with anything, although GpiCreateBitmap insists on one plane and BCA_UNCOMP for both of its headers.

The consequence is a success that is wrong. Take a monochrome bitmap of 10 x 4 and a header with cPlanes 4 and cBitCount 1. The bit count passes, so a request for four rows returns 4, yet the buffer holds one plane where the caller asked for four. A 2.x header asking for 24 bits with a nonzero ulCompression has the same fate: it gets uncompressed rows and no sign that the request was not honoured. Returning GPI_ALTERROR is the honest answer, because this function has no code path for either layout.

The second half of the problem is what the header says afterwards. If the caller fills in only cbFix, cPlanes and cBitCount and leaves cx and cy at 0, the query on that 10 x 4 bitmap succeeds and the size stays 0 x 0. Handing the record back as pbmiInfoTable with CBM_INIT then fails, because GpiCreateBitmap requires data->cx and data->cy to equal the size in pbmpNew, and 0 is not 10. With the size filled in, the record holds 10 and 4 and passes that comparison.

cclrUsed has a quieter version of the same fault. A monochrome query always writes two table entries, but a count of 1 left over in a 2.x header still claims that there is one. The creation side probably limits its table by that count, in which case the second colour is lost on the way back; that reading still has to be checked. I set the count to 2 for a 1-bit query and to 0 for 24 and 32 bits, where no table is written. A 1.x header has no such field, and neither does a 2.x header shorter than 36 bytes, so the write depends on cbFix.

For the format rule I prefer one shared predicate to another copy of the plane and compression comparisons. GpiCreateBitmap already spells them out twice, and the query went wrong precisely because it lacked a third copy. The predicate combines the plane count, the compression and IsPelFormat, which are the same three conditions that creation tests now, so creation accepts and refuses the same headers. The query keeps its narrower test of the bit count after it, since 4, 8 and 16 bits are valid for creation but are not formats that it delivers.

The order matters in the query. The header must be completed only after every check has passed, so that a refused call leaves the caller's record and buffer alone. For a partial read, cy becomes the height of the whole bitmap, not the number of rows copied. The return value already gives the row count, and a caller that reads in strips needs the full height to assemble them, so the comment should say this plainly.

Callers will notice two things: cx, cy and possibly cclrUsed change in their record, and an odd plane count or compression now fails. The icon code compares the result with the number of rows it asked for, so it would treat GPI_ALTERROR as a failure. It probably sets cPlanes to 1 already, but that is worth confirming, along with the headers the test fixture builds.

Tests should query a monochrome bitmap through a 1.x header with zero sizes and expect the bitmap's size, then create a bitmap from the result. A 64-byte header with cclrUsed 1 should come back with 2, and a one-row read should still report the full height. Requests with cPlanes 4, and with a nonzero ulCompression, should return GPI_ALTERROR and leave both the header and the buffer unchanged.

@@ -79,6 +79,11 @@
     }
 }
 
+// The pel layouts that can be created and queried: uncompressed pels in a single plane.
+bool IsSupportedFormat(const Header& h) {
+    return h.planes == 1 && h.compression == BCA_UNCOMP && IsPelFormat(h.bitCount);
+}
+
 bool IsSaneSize(int64_t cx, int64_t cy) {
     return cx >= 1 && cy >= 1 && cx <= kMaxSide && cy <= kMaxSide && cx * cy <= kMaxPels;
 }
@@ -136,6 +141,21 @@
     }
 }
 
+// Completes the header of a query: the bitmap's size and, where the header is long enough to
+// have the field, the number of colour table entries.
+void CompleteHeader(BYTE* p, uint32_t cbFix, const Bitmap& bitmap, uint32_t clrUsed) {
+    const uint32_t cx = static_cast<uint32_t>(bitmap.cx);
+    const uint32_t cy = static_cast<uint32_t>(bitmap.cy);
+    if (cbFix == kHeader1Size) {
+        Write16(p + 4, cx);
+        Write16(p + 6, cy);
+        return;
+    }
+    Write32(p + 4, cx);
+    Write32(p + 8, cy);
+    if (cbFix >= 36) Write32(p + 32, clrUsed);
+}
+
 void WriteTableEntry(BYTE* table, uint32_t cbFix, int index, uint32_t rgb) {
     const size_t entry = cbFix == kHeader1Size ? 3 : 4;
     BYTE* e = table + index * entry;
@@ -167,15 +187,13 @@
                         PBITMAPINFO2 pbmiInfoTable) try {
     if (!PresentationSpaces().Find(hps)) return NULLHANDLE;
     std::optional<Header> h = ReadHeader(pbmpNew);
-    if (!h || h->planes != 1 || !IsPelFormat(h->bitCount) || h->compression != BCA_UNCOMP || !IsSaneSize(h->cx, h->cy))
-        return NULLHANDLE;
+    if (!h || !IsSupportedFormat(*h) || !IsSaneSize(h->cx, h->cy)) return NULLHANDLE;
 
     const bool init = (flOptions & CBM_INIT) != 0;
     std::optional<Header> data;
     if (init) {
         data = ReadHeader(pbmiInfoTable);
-        if (!data || !pbInitData || data->planes != 1 || !IsPelFormat(data->bitCount) ||
-            data->compression != BCA_UNCOMP || data->cx != h->cx || data->cy != h->cy)
+        if (!data || !pbInitData || !IsSupportedFormat(*data) || data->cx != h->cx || data->cy != h->cy)
             return NULLHANDLE;
         if (h->bitCount == 1 && data->bitCount != 1) return NULLHANDLE;
     }
@@ -252,18 +270,23 @@
 
 // Reads rows of the bitmap selected in hps, bottom row first, rows padded to 4 bytes, in the
 // format pbmiInfoTable asks: 24 (B, G, R) or 32 (B, G, R, 0) bits per pel from any bitmap, 1 bit
-// from a monochrome bitmap, whose two table entries are then written after the header.
+// from a monochrome bitmap, whose two table entries are then written after the header. Only one
+// plane of uncompressed pels can be asked for. The header gets the size of the whole bitmap, even
+// when fewer rows are read, and the number of table entries; a refused call writes nothing.
 LONG GpiQueryBitmapBits(HPS hps, LONG lScanStart, LONG lScans, PBYTE pbBuffer, PBITMAPINFO2 pbmiInfoTable) {
     const PresentationSpace* ps = PresentationSpaces().Find(hps);
     const Bitmap* bitmap = ps ? Bitmaps().Find(ps->bitmap) : nullptr;
     std::optional<Header> h = ReadHeader(pbmiInfoTable);
     if (!bitmap || !h || !pbBuffer || lScanStart < 0 || lScanStart >= bitmap->cy || lScans <= 0) return GPI_ALTERROR;
+    if (!IsSupportedFormat(*h)) return GPI_ALTERROR;
     const uint32_t bitCount = h->bitCount;
     if (!(bitCount == 24 || bitCount == 32 || (bitCount == 1 && bitmap->mono))) return GPI_ALTERROR;
 
     const LONG scans = std::min<LONG>(lScans, bitmap->cy - lScanStart);
     const size_t rowBytes = RowBytes(bitmap->cx, bitCount);
-    BYTE* table = reinterpret_cast<BYTE*>(pbmiInfoTable) + h->cbFix;
+    BYTE* header = reinterpret_cast<BYTE*>(pbmiInfoTable);
+    CompleteHeader(header, h->cbFix, *bitmap, bitCount == 1 ? 2 : 0);
+    BYTE* table = header + h->cbFix;
     if (bitCount == 1) {
         WriteTableEntry(table, h->cbFix, 0, bitmap->monoTable[0]);
         WriteTableEntry(table, h->cbFix, 1, bitmap->monoTable[1]);
